Each repaint of the analysis tables asks for box positions, column fills and grid lines, and this geometry code does more arithmetic than the answers need. Sharing the table width probes one candidate after another, a box in the right table is located by walking past as many as nine boxes, a column fill looks up four cells for two rectangles, and the grid line list reallocates while it grows. Please make these computations cheaper, since they run repeatedly while the window is drawn or resized. All resulting pixels must stay exactly as they are.

The work here is small per call but repeated. The painter asks for `bodyFrame`, `columnFill`, `cell` and `barCell` for box after box and row after row, and for `calorieSplitGridLines` when it draws the split bars. The geometry object itself is probably rebuilt when the window changes size, and perhaps for each paint, which would bring the width sharing into the same path. No single function here is slow, so I look for work that is plainly redundant and leave the results alone.

The clearest case is `shareTable`. It finds the largest L for which every box gets at least L and the bar box at least 2 L, and it does so by binary search between 0 and `table`. Each probe calls `total`, which goes over all five needs. Take a table of 356 pixels with needs 120, 40, 40, 40 and 70. The initial check `total(0)` gives 310, and the search then probes 178, 89, 44, 66, 55, 49, 46, 47 and 48 before it settles on 47. That is nine probes, and their number grows with the logarithm of the table width, although there are never more than five boxes.

L can be computed directly. I give the boxes the shares 1, 1, 1, 1 and 2 and start with `room` equal to `table` and `parts` equal to 6. A box whose need exceeds its share of `room` keeps its need, and both its need and its share are taken out of the pool. Taking out such a box lowers the level for the others, so another box may then exceed its share, and the pass repeats until none does. In the example, the name box drops out because 120 times 6 exceeds 356. That leaves 236 pixels for 5 parts, the second pass changes nothing, and 236 / 5 gives 47. The widths are 120, 47, 47, 47 and 95, the same as the search gives.

The comparison has to use products and not a level that is already rounded down. Suppose the table is 65 pixels wide, the bar box needs 21 and the other boxes need 5 each. A rounded level of 10 would make 21 look larger than its share of 20. The bar box would drop out, and the remaining 44 pixels over 4 parts would give L = 11. But four boxes of 11 and a bar box of 22 need 66 pixels. With products, 21 times 6 is 126 and 2 times 65 is 130, so the bar box stays in, L is 10 and the widths are 10, 10, 10, 10 and 25.

The final division is safe because of the check at the top. If only one box were still sharing, it could drop out only when its need exceeded the remaining `room`, which would mean that the needs together exceed `table`. That case has already returned `std::nullopt`. Each pass but the last also fixes at least one more box, so the loop ends after a handful of passes whatever the width. The check itself becomes a plain sum of the needs. That equals `total(0)` as long as no need is negative, and pixel widths of text with their insets are not.

`titleBand` is the next candidate. It starts at the gap and adds one width and one gap for every box before the requested one, with a `b % 5` in each step, so box 9 takes nine steps. Since both tables share the same five widths, a right-table box has the columns before its own to its left twice and the remaining columns once. Counting them that way takes five steps for any box of the right table, and a left-table box still takes only as many steps as its column number. With the widths above and a gap of 8, box 7 starts at 587 both ways.

Storing the ten left edges in the object would be faster still, but it needs a new member in the class declaration. That is more than this needs, and the declared range of 0 to 9 for a box is enough for the shorter count to be correct.

`columnFill` calls `cell` four times, twice only to read a `bottom`. The rows should be exactly one line height each and follow one another without gaps, which has to be checked against `cell`. Given that, the bottom of the last row is the top of the first plus `kAnalysisRows * lh_`, and two calls are enough. The two extra pixels on the right of the left rectangle stay.

`calorieSplitGridLines` pushes ten lines and then the leftover pixels into a vector that starts empty, so it usually allocates several times for a dozen integers. The final size is known beforehand: ten plus `full - 10 * spacing`. A cell of 125 has `full` 82 and `spacing` 8, which gives 12. Should floating-point rounding ever leave `full` one below `10 * spacing`, the reservation is merely one short and the vector still grows correctly. I reserve after the early return, so narrow cells still allocate nothing.

Tests should pin the results, not the speed. For the sharing, the 65-pixel case is the valuable one because it catches a rounded comparison, along with a case where the needs fill the table exactly and one where they exceed it by a pixel. For `titleBand`, all ten boxes with unequal widths should be checked against a plain running sum, and `columnFill` should be compared with the first and last cells of each table.

@@ -9,6 +9,7 @@
 #include "models/analysis_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "domain/core/settings_store.h"
@@ -90,23 +91,30 @@
 // the largest that fits; the bar box takes the pixels left over. Empty when not
 // even the needs fit.
 std::optional<std::array<int, 5>> shareTable(const std::array<int, 5>& needs, int table) {
-  const auto total = [&needs](int l) {
-    int sum = std::max(needs[4], 2 * l);
-    for (int k = 0; k < 4; ++k) sum += std::max(needs[static_cast<std::size_t>(k)], l);
-    return sum;
-  };
-  if (total(0) > table) return std::nullopt;
-  int low = 0, high = table;  // total(low) fits; find the largest such L
-  while (low < high) {
-    // Rounding up matters: with high = low + 1 a mid rounded down would equal low, and the loop
-    // would never end. The search works because total never shrinks as L grows.
-    const int mid = low + (high - low + 1) / 2;
-    if (total(mid) <= table) low = mid; else high = mid - 1;
-  }
+  if (std::accumulate(needs.begin(), needs.end(), 0) > table) return std::nullopt;
+  // How many times L each box is due.
+  constexpr std::array<int, 5> shares{1, 1, 1, 1, 2};
+  // All boxes start out sharing `room`, with L = room / parts. A box that needs more than its share
+  // keeps its need and leaves less for the others, so the pass repeats until no box drops out.
+  std::array<bool, 5> fixed{};
+  int room = table;
+  int parts = std::accumulate(shares.begin(), shares.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+      // Compared as products: an L already rounded down could drop the bar box wrongly.
+      if (fixed[k] || needs[k] * parts <= shares[k] * room) continue;
+      fixed[k] = changed = true;
+      room -= needs[k];
+      parts -= shares[k];
+    }
+  }
+  // As the needs fit, the last sharing box never drops out, and `parts` is not 0.
+  const int level = room / parts;
   std::array<int, 5> widths{};
   int used = 0;
-  for (std::size_t k = 0; k < 4; ++k) used += widths[k] = std::max(needs[k], low);
-  // Never less than the bar box needs, since total(low) is at most `table`.
+  for (std::size_t k = 0; k < 4; ++k) used += widths[k] = std::max(needs[k], level);
+  // Never less than the bar box needs, since the boxes at `level` take at most `table`.
   widths[4] = table - used;
   return widths;
 }
@@ -162,11 +170,18 @@
 
 Rect AnalysisGeometry::titleBand(int box) const {
   const int g = columns_.gap;
+  const std::array<int, 5>& widths = columns_.widths;
+  const auto column = static_cast<std::size_t>(box % 5);
+  const bool rightTable = box >= 5;
   int left = g;
-  // Both tables use the same five widths, hence b % 5. Box 5 follows box 4 after one ordinary gap.
-  for (int b = 0; b < box; ++b) left += columns_.widths[static_cast<std::size_t>(b % 5)] + g;
+  // Both tables use the same five widths, and box 5 follows box 4 after one ordinary gap. So a box
+  // of the right table has the columns before its own to its left twice, and the others once.
+  std::size_t b = 0;
+  for (; b < column; ++b) left += (rightTable ? 2 : 1) * (widths[b] + g);
+  if (rightTable)
+    for (; b < widths.size(); ++b) left += widths[b] + g;
   const int T = height_ - 16 * lh_ - h_;
-  return {left, T, left + columns_.widths[static_cast<std::size_t>(box % 5)], T + lh_};
+  return {left, T, left + widths[column], T + lh_};
 }
 
 Rect AnalysisGeometry::bodyFrame(int box) const {
@@ -193,11 +208,13 @@
 
 std::vector<Rect> AnalysisGeometry::columnFill(int column) const {
   Rect left = cell(column, 0);
-  // One rectangle per table, from the top of its first row to the bottom of its last.
-  left.bottom = cell(column, kAnalysisRows - 1).bottom;
+  // One rectangle per table, from the top of its first row to the bottom of its last. The rows
+  // follow each other without gaps, so the last cell need not be worked out.
+  const int rowsHeight = kAnalysisRows * lh_;
+  left.bottom = left.top + rowsHeight;
   left.right += 2;
   Rect right = cell(column, kAnalysisRows);
-  right.bottom = cell(column, 2 * kAnalysisRows - 1).bottom;
+  right.bottom = right.top + rowsHeight;
   return {left, right};
 }
 
@@ -226,6 +243,8 @@
   // Cells narrower than 16 pixels get no grid, as a tenth of the full bar is then less than one
   // pixel.
   if (spacing <= 0) return lines;
+  // The ten tenths and the pixels left over after them.
+  lines.reserve(static_cast<std::size_t>(10 + full - 10 * spacing));
   for (int k = 1; k <= 10; ++k) lines.push_back(k * spacing - 1);
   // Fills what the rounded spacing leaves over. A cell of 125 has full = 82 and spacing 8: lines
   // at 7, 15 and so on to 79, then 80 and 81.
